On Windows, programs started through run_program are only loosely tied to the process that starts them. If that process is stopped in the middle of a batch, by control-C or from outside, the programs keep running with nobody waiting for them. They still use processors and write their files. Each one also inherits every inheritable handle of the parent, such as its redirected output. Programs started by run_program should end when the parent ends, however it ends, and should inherit only their own input and output pipes. ProgramOutcome should be reported as before, and commands run through run_command should keep their present behaviour.

run_program creates two pipes, calls CreateProcessA with CREATE_NO_WINDOW and bInheritHandles set to TRUE, writes the input, reads the output to its end and waits for the process. Nothing in that sequence ties the child's life to ours. Windows keeps no parent and child bond of its own, so when the waiting process disappears, the child simply goes on.

CREATE_NO_WINDOW makes this worse in practice. The child gets a console of its own without a window, so a control-C typed in our console is not delivered to it. Our own end is exit_process, which calls TerminateProcess on the current process and nothing else. After a control-C the user gets the prompt back while the started programs are still computing and still writing files that a second attempt will want to write as well. I know that flux_batch takes a number of jobs, so there are probably several such leftovers at once.

The second looseness is inheritance. With bInheritHandles TRUE and no further instruction, the child receives every inheritable handle of the process, not just the two set in STARTUPINFOA. g_start_lock exists because of this: it keeps the pipe ends of one run_program call away from the child of another. It does nothing about the other inheritable handles we hold, typically a standard output that a shell redirected. Such a handle stays open in the child for as long as the child lives, and a reader of that output does not see its end until then.

For the lifetime I want a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes a process's handles whichever way the process ends, and closing the last handle of such a job ends every process in it. This covers control-C, the closing of the console window, a crash, and a kill from the task manager, none of which needs code that runs at that moment. Calling TerminateProcess on each child from exit_process would cover only the ends that pass through exit_process, and it would need a shared list of children that a suspended thread might have half updated.

One job for the whole process is enough. A function-local static creates it at the first run_program call, so a program that never starts another one never creates a job, and simultaneous first calls are safe. The handle is created without security attributes, hence not inheritable. That matters, because a child holding a copy would keep the job open after we are gone. A job per call, closed when run_program returns, would also end anything the program left running in the background at that moment, which is a bigger change than I want.

Putting our own process into the job would be shorter, since children join their parent's job automatically. But then everything run_command starts would join too. A user who starts an editor from the pause may well expect it to survive the run, so only the children of run_program are assigned, and the comment on run_command says so.

A child must be in the job before it runs, otherwise it could start a process of its own outside. So it is created with CREATE_SUSPENDED, assigned, and then resumed. If our process is killed between creation and assignment, a suspended child remains. That interval is a few system calls long. Naming the job in the attribute list at creation would close it, but this attribute needs Windows 10 and its headers, and I prefer to keep the present requirements.

AssignProcessToJobObject can be refused. Before Windows 8 a process could belong to one job only, so a parent that already runs inside a job cannot assign its children to another. In that case the program should run as it does today and not fail, so I ignore the refusal, and likewise the case where no job can be created. A failing ResumeThread is different: the program would never run and the read loop would wait forever. The child is then terminated and the outcome says it did not start, with the system's reason.

For the handles I use PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles named in it. The list has exactly two entries, in_read and out_write. Standard output and standard error share out_write, and it is named once, because the system may reject a list with duplicates. Both handles must still be created inheritable, so the SECURITY_ATTRIBUTES stay. The far ends keep losing their inherit flag through SetHandleInformation, because a child created without a list, as by run_command, would still receive them.

With the list in place, two simultaneous run_program calls cannot pass each other's pipe ends to their children, whatever the timing. This is the promise that platform.h makes, and it was the reason for g_start_lock, so the lock and the mutex header go. Keeping the lock would suggest a danger between these calls that no longer exists. The attribute list has to outlive the CreateProcessA call, and so do the handle values it points to, so a small class holds both and cannot be copied.

The start now has more ways to fail halfway, and the present made and started branches with their hand-written CloseHandle calls would grow with each one. I therefore let a small owner class close the handles. It skips both nullptr and INVALID_HANDLE_VALUE, because a failed CreatePipe is not guaranteed to leave its arguments alone. The order of closing must stay explicit, though: in_read and out_write are closed right after the start, since the read loop ends only when no write end is open, and in_write is closed after the input so that the program sees the end of it.

Take a request whose program does not exist in an existing folder. Today CreateProcessA fails with ERROR_FILE_NOT_FOUND, so started is false and system_error is 2. Under the new code the same call fails with the same reason and the outcome has the same values. Now take a program that prints "done" and exits with 3: console is "done", started is true and status is 3 in both versions. If instead the parent is terminated while such a program is still computing, today it computes to its end, whereas with the job it ends together with the parent.

Two consequences are visible to users. A program ended through the job is stopped at once, so records it still holds in its buffers are lost, where today the leftover program would finish its file. That is what stopping a batch should mean, and the parent is no longer there to judge the result anyway. Also, a background process that a started program leaves behind normally joins the same job, so it ends when our process ends, even after a normal finish.

A test should start a helper that calls run_program on a long-running program, terminate the helper, and check that the inner program ends within a short time. A second one should make an unrelated pipe with an inheritable write end, run a program while it exists, close our copy, and check that reading reaches the end while the program is still running. Several simultaneous calls with different outputs and exit statuses should each return their own, which guards the removal of the lock. The failed start with reason 2 is worth pinning as well.

@@ -3,14 +3,14 @@
 //
 // Exit statuses are the platform's: 0xC0000000 plus the message number
 // (file not found ends with 0xC000001D); console events come from the
-// console's own handler, on a thread of their own.
+// console's own handler, on a thread of their own. The programs run_program
+// starts share one job, which ends them when this process ends.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -25,6 +25,27 @@
 
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle file_of(HANDLE h) { return reinterpret_cast<FileHandle>(h); }
+
+// A handle closed at the end of its scope, or sooner by close().
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() { close(); }
+
+    HANDLE get() const { return handle_; }
+    // Where a system call puts the handle it makes; only for an empty owner.
+    HANDLE* receive() { return &handle_; }
+    void close() {
+        if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = nullptr;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // Windows statuses of a run that failed with a message: the NTSTATUS
 // error range, as the platform's own run-time failures report them.
@@ -316,7 +337,8 @@
     }
 }
 
-// cmd.exe /s /c "line": the outer quotes go, the line runs as typed.
+// cmd.exe /s /c "line": the outer quotes go, the line runs as typed. Not put
+// in the job of run_program: what a user starts at the pause may outlast the run.
 int run_command(const char* line) {
     char interpreter[MAX_PATH];
     const DWORD k = GetEnvironmentVariableA("COMSPEC", interpreter, sizeof interpreter);
@@ -392,6 +414,8 @@
 
 // TerminateProcess, not ExitProcess: no library detach code runs, so a
 // console event that stopped the main thread anywhere cannot deadlock it.
+// The system closes the handles of the process, its job among them, and so
+// ends the programs of run_program that still run.
 void exit_process(int status) {
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(status));
     for (;;) Sleep(INFINITE);
@@ -439,6 +463,25 @@
 }
 
 namespace {
+
+// The job of every program run_program starts. Its one handle is never closed
+// here and never inherited: the system closes it when this process ends, in
+// whatever way, and then ends the programs still in the job. nullptr when the
+// system refuses one; the programs then run outside it.
+HANDLE program_job() {
+    static const HANDLE job = [] {
+        HANDLE made = CreateJobObjectA(nullptr, nullptr);
+        if (made == nullptr) return made;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            CloseHandle(made);
+            made = nullptr;
+        }
+        return made;
+    }();
+    return job;
+}
 
 // One argument as the C runtime's command-line parser reads it back:
 // quotes around, a quote escaped, backslashes before a quote doubled.
@@ -459,10 +502,67 @@
     line += '"';
 }
 
-// Inheritable handles are handed to every child created meanwhile: the
-// child's ends are made, passed and closed under this lock, so no other
-// child ever holds them.
-std::mutex g_start_lock;
+// Start-up data that hands a child its two pipe ends and no other handle.
+// Without the list it would get every inheritable handle of this process,
+// the pipe ends of a program another thread is starting included.
+class PipedStartup {
+public:
+    PipedStartup(HANDLE input, HANDLE output) : passed_{input, output} {
+        info_.StartupInfo.cb = sizeof info_;
+        info_.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        info_.StartupInfo.hStdInput = input;
+        info_.StartupInfo.hStdOutput = output;
+        info_.StartupInfo.hStdError = output;
+        SIZE_T bytes = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);  // only tells the size
+        room_.resize(bytes);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &bytes)) return;
+        info_.lpAttributeList = list;
+        ready_ = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed_, sizeof passed_,
+                                           nullptr, nullptr) != 0;
+    }
+    PipedStartup(const PipedStartup&) = delete;
+    PipedStartup& operator=(const PipedStartup&) = delete;
+    ~PipedStartup() {
+        if (info_.lpAttributeList != nullptr) DeleteProcThreadAttributeList(info_.lpAttributeList);
+    }
+
+    bool ready() const { return ready_; }
+    STARTUPINFOA* info() { return &info_.StartupInfo; }
+
+private:
+    HANDLE passed_[2];        // the list points here until the child is made
+    std::vector<char> room_;  // the list itself
+    STARTUPINFOEXA info_{};
+    bool ready_ = false;
+};
+
+// Starts the program inside the job and says in `outcome` whether it runs.
+// It is made suspended, so it is in the job before its first instruction.
+void start_in_job(const ProgramRequest& request, char* command, HANDLE input, HANDLE output, OwnedHandle& process,
+                  ProgramOutcome& outcome) {
+    PipedStartup startup(input, output);
+    PROCESS_INFORMATION child{};
+    if (!startup.ready() ||
+        !CreateProcessA(request.program.c_str(), command, nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                        request.folder.c_str(), startup.info(), &child)) {
+        outcome.system_error = last_system_error();
+        return;
+    }
+    *process.receive() = child.hProcess;
+    const OwnedHandle thread(child.hThread);
+    // Refused before Windows 8 when this process is in a job already: the
+    // program then runs all the same, only not tied to this process.
+    if (program_job() != nullptr) AssignProcessToJobObject(program_job(), child.hProcess);
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        outcome.system_error = last_system_error();
+        TerminateProcess(child.hProcess, 1);
+        return;
+    }
+    outcome.started = true;
+}
 
 }  // namespace
 
@@ -480,52 +580,31 @@
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof inherit;
     inherit.bInheritHandle = TRUE;
-    HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-    PROCESS_INFORMATION child{};
-    std::unique_lock<std::mutex> starting(g_start_lock);
-    bool made = CreatePipe(&in_read, &in_write, &inherit, 0) != 0;
-    if (made && !CreatePipe(&out_read, &out_write, &inherit, 0)) {
-        made = false;
-        CloseHandle(in_read);
-        CloseHandle(in_write);
-    }
-    if (made) {
-        SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-        STARTUPINFOA start{};
-        start.cb = sizeof start;
-        start.dwFlags = STARTF_USESTDHANDLES;
-        start.hStdInput = in_read;
-        start.hStdOutput = out_write;
-        start.hStdError = out_write;
-        outcome.started = CreateProcessA(request.program.c_str(), writable.data(), nullptr, nullptr, TRUE,
-                                         CREATE_NO_WINDOW, nullptr, request.folder.c_str(), &start, &child) != 0;
-        if (!outcome.started) outcome.system_error = static_cast<int>(GetLastError());
-        CloseHandle(in_read);
-        CloseHandle(out_write);
-    } else {
-        outcome.system_error = static_cast<int>(GetLastError());
-    }
-    starting.unlock();
-    if (!made) return outcome;
-    if (!outcome.started) {
-        CloseHandle(in_write);
-        CloseHandle(out_read);
+    OwnedHandle in_read, in_write, out_read, out_write, process;
+    if (!CreatePipe(in_read.receive(), in_write.receive(), &inherit, 0) ||
+        !CreatePipe(out_read.receive(), out_write.receive(), &inherit, 0)) {
+        outcome.system_error = last_system_error();
         return outcome;
     }
+    SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
+    start_in_job(request, writable.data(), in_read.get(), out_write.get(), process, outcome);
+    // The program has its own copies; its output ends only once ours is closed.
+    in_read.close();
+    out_write.close();
+    if (!outcome.started) return outcome;
     DWORD put = 0;
-    WriteFile(in_write, request.input.data(), static_cast<DWORD>(request.input.size()), &put, nullptr);
-    CloseHandle(in_write);
+    WriteFile(in_write.get(), request.input.data(), static_cast<DWORD>(request.input.size()), &put, nullptr);
+    in_write.close();
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(out_read, buffer, sizeof buffer, &got, nullptr) && got > 0) outcome.console.append(buffer, got);
-    CloseHandle(out_read);
-    WaitForSingleObject(child.hProcess, INFINITE);
+    while (ReadFile(out_read.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+        outcome.console.append(buffer, got);
+    out_read.close();
+    WaitForSingleObject(process.get(), INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
+    GetExitCodeProcess(process.get(), &status);
     outcome.status = static_cast<int>(status);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
     return outcome;
 }
 
